When the single-line preview of the next lyrics is wider than its view, its beginning runs off the left edge, so the first words, which are the ones a singer needs as a cue, disappear. Such a line should keep its beginning visible and end in "..." to show that it goes on. Lines that fit should be drawn exactly as they are now.

In single-line mode, ClsNextLyricView::OnDraw places the text at W - m_text.Width(). That right-aligns a line that fits, but x becomes negative as soon as the text is wider than W. The end of the line then sits neatly at the right edge while its beginning is drawn outside the view. For a preview this is the wrong part to lose, because the opening words tell people what comes next.

Clamping x to 0 would bring the beginning back, but the line would then be cut off at the right edge, possibly in the middle of a glyph, with no sign that more follows. Wrapping, as the block branch does, would turn the small corner line into several rows. Shrinking the font would make the preview size change from one text to the next. I therefore shorten the text that is drawn and append "...". I use three full stops rather than the single ellipsis character because a user's font is more likely to contain the full stop.

The cut goes into a local helper, CutToWidth, which walks the text by code point so that a multi-byte character is never split. It measures each candidate as a whole string together with the dots. Adding up ClsDisplayFont's single-glyph widths would be cheaper, but each of those is truncated to whole points, so the sum could come out too small and the line could still overrun. Measuring the beginning again at every step is quadratic, which is acceptable for one preview line and happens only when the line is too wide. Spaces before the dots are trimmed, which can only make the result narrower.

Take a font whose glyphs are all 10 wide, a view 370 wide and the text "Amazing grace how sweet the sound that saved", which is 44 characters or 440 wide. At present x is -70, so the whole word "Amazing" lies outside the view. With the change, 34 characters plus the dots fill 370. The last of those 34 is a space and is trimmed, so "Amazing grace how sweet the sound..." is drawn, 360 wide, at x = 10. The text "Amazing grace" is 130 wide and is drawn at 240 both before and after.

The check uses m_font.Width rather than the stored m_text.Width(), because SetLyricsSize changes the font without measuring the stored text again. A line that fits still takes its position from the stored width, so nothing moves there. A view without a width yet is left alone, and a view narrower than the dots themselves gets just the dots. m_text is not modified, so Text() still returns the full line and a wider view shows more of it at the next draw. A test should pin down a line exactly as wide as the view, which must stay whole, a line one glyph wider, a cut that falls after a space, and a cut among non-ASCII characters.

@@ -55,6 +55,20 @@
     }
     handle.Init(ResourceDirectory() + builtin, size);
     return handle.IsInitialized();
+}
+
+// The longest start of text that fits into width with "..." after it, for a line that is too wide as a
+// whole. Each start is measured together with the dots, since the widths of single glyphs are truncated
+// and their sum could fall short. A width below that of the dots gives the dots alone.
+ClsString CutToWidth(ClsDisplayFont const& font, ClsString const& text, int width)
+{
+    unsigned long pos = 0, end = 0;
+    while (text.NextCodePoint(pos) != 0 && font.Width(text.Left(pos) + "...") <= width)
+        end = pos;
+    ClsString kept = text.Left(end);
+    // "Amazing " becomes "Amazing...", without a gap before the dots.
+    kept.Trim(false);
+    return kept + "...";
 }
 
 } // namespace
@@ -447,10 +461,17 @@
 {
     int W = Truncated(m_width), H = Truncated(m_height);
     if (m_single_line) {
+        ClsString line = m_text.Text();
+        int width = m_text.Width();
+        // A line wider than the view would lose its first words at the left edge, so its end is cut
+        // instead. A view without a width yet has nothing to cut to.
+        if (W > 0 && m_font.Width(line) > W) {
+            line = CutToWidth(m_font, line, W);
+            width = m_font.Width(line);
+        }
         // Right-aligned by the measured text width, with its top one and a half font sizes above
         // the bottom: size 40 in a view 600 high starts at 540.
-        item.Add(new ClsFontDraw(m_font, m_text.Text(), AtOnce(W - m_text.Width()), H - int(m_size * 1.5), m_colour,
-                                 AtOnce(255), 0, 0));
+        item.Add(new ClsFontDraw(m_font, line, AtOnce(W - width), H - int(m_size * 1.5), m_colour, AtOnce(255), 0, 0));
         return true;
     }
     // The text is wrapped to the view's width and its height measured first, so that the block
